The BMP and ICO decoder works out where a bitmap's rows lie in several places. Colour pixels and the icon mask each have their own loop that converts bottom-up storage to top-down, and their own way of picking bits out of a byte. The checks that the data is long enough sit apart from the code that relies on them, and the bit depth is tested again for every pixel. Please rework the reading of pixels and mask so that these rules are each stated once and the two bitmaps cannot drift apart. Decoded pictures, and the files that are refused, must stay the same.

An icon's DIB holds two bitmaps, the colour pixels and a 1-bit AND mask, and both are stored in the same manner: rows padded to four bytes, either bottom-up or top-down. The present code knows this, but it does not say it in one place. ReadPixels and ApplyMask each loop over storedRow, each compute a subspan from a row size, and each call ImageRow to find the first output pixel. The two loops are nearly copies of each other.

The row size itself has two homes. For colour pixels it is kept in layout.rowBytes, which ReadDibHeader fills in. For the mask it is computed by calling RowBytes with a bit count of 1, once in DecodeIco to get maskBytes and again inside ApplyMask to get maskRowBytes. Those two results have to agree, because the first sizes the span that the second cuts up.

The length checks are also detached from what they protect. ReadPixels carries a comment saying that pixels holds all its rows, which is a promise made by the caller. DecodeBmp and DecodeIco keep that promise by multiplying the row size by the height, calling Holds, and then passing the same offset and size to subspan. It is correct today, but nothing ties the check to the reader, so a later change to one side can break the other without any sign at the call.

The third repetition is the bit extraction. PixelOf shifts a byte by 8 - bitCount - bit % 8 and masks the result, while ApplyMask shifts by 7 - x % 8 and tests the lowest bit. The second is simply the first with bitCount equal to 1. In addition, PixelOf asks whether bitCount is 24 for each pixel, although the answer cannot change within a picture.

I want one small type that represents a stored bitmap which is known to be complete. StoredRows holds the bytes of all the rows, the padded row size, the height and the direction, and its FromTop function returns the stored bytes for row y of the picture. The conversion between bottom-up and top-down then lives in that function alone, and both the colour pixels and the mask go through it.

FindRows is the way to obtain such a value. It takes the surrounding bytes, an offset, the layout and a bit count, computes the row size and the total size, and returns nullopt if Holds says that the range does not fit. A reader that receives a StoredRows no longer needs a comment about what its caller must have checked. The bit count has to be a parameter of its own, since the mask shares the layout's width, height and direction but always has one bit per pixel. With this in place the rowBytes field of DibLayout has no remaining use, so it goes, and the remark about padding moves to RowBytes, where the padding is actually computed.

A smaller option would be to give ApplyMask the same loop through a callback, or to merge it into ReadPixels with an optional mask argument. I prefer neither. A callback would share the loop but leave the sizes and checks in the decoders, and an optional mask would make the BMP path carry an icon concern. Describing the stored rows removes the repetition at its source and leaves the two readers separate and short.

For the pixels themselves, ValueAt extracts a 1, 4 or 8 bit value from a row, and ReadRow decodes a whole row. ReadRow decides once per row whether the pixels are 24-bit or palette indices. ApplyMask uses ValueAt with a bit count of 1, so the order of pixels within a byte is also written once. ImageRow keeps its name but changes its job: it now returns the span of output pixels for row y, which replaces the pointer arithmetic that both loops contain today.

Take a bottom-up 24-bit picture that is 3 pixels wide and 2 high. The row size is (72 + 31) / 32 * 4, which is 12 bytes, and the whole bitmap takes 24. The present loop reads stored row 0 and writes it to picture row 1, starting at pixels[3], and then writes stored row 1 to picture row 0. In the new loop y is 0 first, FromTop picks stored row 1, that is bytes 12 to 23, and the result goes to pixels[0] onwards; stored row 0 follows and lands at pixels[3]. The order of work is reversed, but the picture is the same.

For the mask, take a bottom-up icon of 2 by 2 pixels whose first stored mask byte is 0x40. The present test for x = 1 shifts by 6 and finds the bit set, so the pixel at index 3 becomes IMAGE_TRANSPARENT. With the new code, y = 1 gives stored row 0, ValueAt computes the shift as 8 - 1 - 1, again 6, and returns 1, and out[1] of row 1 is also index 3. For x = 0 both versions shift by 7, get 0 and leave the pixel alone.

Palette indices that lie past the stored palette must still show black. A 4-bit row starting with the byte 0x2F holds the indices 2 and 15. With a palette of three colours, the present code returns the third colour and then 0, and ReadRow keeps the same comparison with palette.size(), so it yields the same two values. I leave the palette reader and its check in DecodeBmp as they are, since the palette is not made of rows and gains nothing from the new type.

The refusals need care, because they are part of what callers rely on. DecodeBmp tests the palette range and the pixel range, and it still tests both, the second through FindRows. DecodeIco now looks for the colour rows first and for the mask only after that, at pixelsAt plus the size of the colour rows, which is the same offset as today. Both checks still come before the palette is read, and this order matters: pixelsAt lies after the palette, so a successful check there also proves that the palette is inside the DIB. An icon that ends within its mask is therefore still refused with an empty Image and not returned without transparency.

Nothing changes for the rest of the program. DecodeBmp and DecodeIco keep their signatures, and everything that I add stays internal. The layout is passed on by reference, the row views only point into the caller's bytes, and the one allocation for the output pixels stays in ReadPixels. I expect the decision per row to be slightly cheaper than one per pixel, but I have not measured it, and clarity is the reason for the work.

The tests already decode a small BMP in two forms, a set of parameterised pictures and a 2 by 2 icon, and they check that cut and damaged files give width 0. These should pass unchanged, and they are the right guard for a rewrite that must not alter results. If I were to pin down more, I would choose a top-down icon whose mask differs between its rows, because it checks that colour and mask follow the same direction. A picture whose width is not a multiple of eight at one bit per pixel would cover the partly used last byte.

@@ -8,6 +8,7 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using PixelRow = std::span<std::uint32_t>;   // one row of a decoded Image
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;    // BITMAPFILEHEADER
 constexpr std::size_t INFO_HEADER_SIZE = 40;    // BITMAPINFOHEADER
@@ -44,12 +45,38 @@
     int bitCount = 0;            // 1, 4, 8 or 24
     std::size_t headerSize = 0;  // where the palette starts
     std::size_t paletteCount = 0;
-    std::size_t rowBytes = 0;    // each row padded to four bytes
 };
 
+// The size of one stored row, padded to four bytes.
 std::size_t RowBytes(int width, int bitCount)
 {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// All the rows of one stored bitmap: a picture's colours or an icon's mask.
+struct StoredRows {
+    Bytes bytes;
+    std::size_t rowBytes = 0;
+    int height = 0;
+    bool topDown = false;
+
+    // The stored bytes of the picture's row y, counted from the top.
+    Bytes FromTop(int y) const
+    {
+        const int storedRow = topDown ? y : height - 1 - y;
+        return bytes.subspan(static_cast<std::size_t>(storedRow) * rowBytes, rowBytes);
+    }
+};
+
+// The bitmap at offset with layout's size and row order and bitCount bits per
+// pixel. Nothing if bytes ends before its last row does.
+std::optional<StoredRows> FindRows(Bytes bytes, std::size_t offset, const DibLayout& layout, int bitCount)
+{
+    const std::size_t rowBytes = RowBytes(layout.width, bitCount);
+    const std::size_t size = rowBytes * static_cast<std::size_t>(layout.height);
+    if (!Holds(bytes, offset, size))
+        return std::nullopt;
+    return StoredRows{bytes.subspan(offset, size), rowBytes, layout.height, layout.topDown};
 }
 
 // Reads the header at the start of dib; heightDivisor is 2 for an icon,
@@ -82,7 +109,6 @@
     } else {
         layout.paletteCount = colorsUsed > 256 ? 256 : colorsUsed;   // an optional palette, not used
     }
-    layout.rowBytes = RowBytes(layout.width, layout.bitCount);
     return layout;
 }
 
@@ -96,50 +122,57 @@
     return colours;
 }
 
-// One pixel of a stored row; a palette index past the palette shows black.
-std::uint32_t PixelOf(Bytes row, int x, int bitCount, const std::vector<std::uint32_t>& palette)
+// The value of pixel x in a stored row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte is in its highest bits.
+std::uint32_t ValueAt(Bytes row, std::size_t x, int bitCount)
+{
+    const std::size_t bit = x * static_cast<std::size_t>(bitCount);
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    return (static_cast<std::uint32_t>(row[bit / 8]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Decodes one stored row into out; a palette index past the palette shows black.
+void ReadRow(Bytes row, int bitCount, const std::vector<std::uint32_t>& palette, PixelRow out)
 {
     if (bitCount == 24) {
-        const std::size_t at = static_cast<std::size_t>(x) * 3;
-        return (static_cast<std::uint32_t>(row[at + 2]) << 16) | (static_cast<std::uint32_t>(row[at + 1]) << 8) | row[at];
-    }
-    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
-    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-    const std::size_t index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
-    return index < palette.size() ? palette[index] : 0;
-}
-
-// The top-down row index of stored row number storedRow.
-int ImageRow(const DibLayout& layout, int storedRow)
-{
-    return layout.topDown ? storedRow : layout.height - 1 - storedRow;
-}
-
-// Decodes the colour bitmap at pixels (which holds all its rows).
-Image ReadPixels(const DibLayout& layout, Bytes pixels, const std::vector<std::uint32_t>& palette)
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16)
+                | (static_cast<std::uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3];
+        return;
+    }
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t index = ValueAt(row, x, bitCount);
+        out[x] = index < palette.size() ? palette[index] : 0;
+    }
+}
+
+// The decoded pixels of row y, counted from the top.
+PixelRow ImageRow(Image& image, int y)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return PixelRow(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Decodes the colour bitmap stored in rows.
+Image ReadPixels(const DibLayout& layout, const StoredRows& rows, const std::vector<std::uint32_t>& palette)
 {
     Image image;
     image.width = layout.width;
     image.height = layout.height;
     image.pixels.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
-    for (int storedRow = 0; storedRow < layout.height; ++storedRow) {
-        const Bytes row = pixels.subspan(static_cast<std::size_t>(storedRow) * layout.rowBytes, layout.rowBytes);
-        std::uint32_t* out = &image.pixels[static_cast<std::size_t>(ImageRow(layout, storedRow)) * static_cast<std::size_t>(layout.width)];
-        for (int x = 0; x < layout.width; ++x)
-            out[x] = PixelOf(row, x, layout.bitCount, palette);
-    }
+    for (int y = 0; y < image.height; ++y)
+        ReadRow(rows.FromTop(y), layout.bitCount, palette, ImageRow(image, y));
     return image;
 }
 
 // Makes the pixels whose AND-mask bit is set transparent.
-void ApplyMask(const DibLayout& layout, Bytes mask, Image& image)
-{
-    const std::size_t maskRowBytes = RowBytes(layout.width, 1);
-    for (int storedRow = 0; storedRow < layout.height; ++storedRow) {
-        const Bytes row = mask.subspan(static_cast<std::size_t>(storedRow) * maskRowBytes, maskRowBytes);
-        std::uint32_t* out = &image.pixels[static_cast<std::size_t>(ImageRow(layout, storedRow)) * static_cast<std::size_t>(layout.width)];
-        for (int x = 0; x < layout.width; ++x)
-            if ((row[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1)
+void ApplyMask(const StoredRows& mask, Image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const Bytes row = mask.FromTop(y);
+        const PixelRow out = ImageRow(image, y);
+        for (std::size_t x = 0; x < out.size(); ++x)
+            if (ValueAt(row, x, 1) != 0)
                 out[x] = IMAGE_TRANSPARENT;
     }
 }
@@ -156,12 +189,11 @@
     if (!layout)
         return {};
     const std::size_t paletteAt = FILE_HEADER_SIZE + layout->headerSize;
-    const std::size_t pixelsAt = Word32(file, 10);
-    const std::size_t pixelBytes = layout->rowBytes * static_cast<std::size_t>(layout->height);
-    if (!Holds(file, paletteAt, layout->paletteCount * 4) || !Holds(file, pixelsAt, pixelBytes))
+    const std::optional<StoredRows> rows = FindRows(file, Word32(file, 10), *layout, layout->bitCount);
+    if (!Holds(file, paletteAt, layout->paletteCount * 4) || !rows)
         return {};
     const std::vector<std::uint32_t> palette = ReadPalette(file.subspan(paletteAt), layout->paletteCount);
-    return ReadPixels(*layout, file.subspan(pixelsAt, pixelBytes), palette);
+    return ReadPixels(*layout, *rows, palette);
 }
 
 Image DecodeIco(const std::vector<std::uint8_t>& bytes)
@@ -179,12 +211,14 @@
     if (!layout)
         return {};
     const std::size_t pixelsAt = layout->headerSize + layout->paletteCount * 4;
-    const std::size_t pixelBytes = layout->rowBytes * static_cast<std::size_t>(layout->height);
-    const std::size_t maskBytes = RowBytes(layout->width, 1) * static_cast<std::size_t>(layout->height);
-    if (!Holds(dib, pixelsAt, pixelBytes) || !Holds(dib, pixelsAt + pixelBytes, maskBytes))
+    const std::optional<StoredRows> rows = FindRows(dib, pixelsAt, *layout, layout->bitCount);
+    if (!rows)
+        return {};
+    const std::optional<StoredRows> mask = FindRows(dib, pixelsAt + rows->bytes.size(), *layout, 1);
+    if (!mask)
         return {};
     const std::vector<std::uint32_t> palette = ReadPalette(dib.subspan(layout->headerSize), layout->paletteCount);
-    Image image = ReadPixels(*layout, dib.subspan(pixelsAt, pixelBytes), palette);
-    ApplyMask(*layout, dib.subspan(pixelsAt + pixelBytes, maskBytes), image);
+    Image image = ReadPixels(*layout, *rows, palette);
+    ApplyMask(*mask, image);
     return image;
 }
